A piece marked `placed` already has its bytes in the TIFF file, and counting it leaves the write position where it is. Still, it is refused with `EFBIG` whenever the write position plus its length would pass the largest file. Near the classic TIFF limit, a strip that is safely stored can therefore not be recorded.

Judge placed pieces only by the rules that concern them. One that joins an open strip or reaches past the write position should get `EINVAL`, ahead of any size complaint. Pieces that do extend the file must keep their present limits and results.

`write_tiff_piece` serves two kinds of piece that have little in common. Most pieces go to the write position: from the caller's buffer, from another file, or as part of a run that an earlier piece already copied. A placed piece is different, because its bytes are in this file already, at `from_pos`, and the call only has to record where they are.

The present code computes `end` as `w->write_pos + length` before it looks at which kind it has, and returns `EFBIG` if `end` passes `tiff_limit(w)`. For an appended piece that is the right question, since `end` is where the file will reach. For a placed piece the number means nothing: further down, the placed branch throws it away and sets `end` back to `w->write_pos`. The refusal is thus based on a position that no byte would ever occupy.

An example shows the effect. In a classic file the limit is 4294967295. Suppose the write position is 4294900000 and a placed piece of 200000 bytes starts at 4294000000. Its last byte lies well before the write position, as the placed branch demands. Today `end` comes to 4295100000, which is above the limit, so the call returns `EFBIG` and the strip is not recorded. With the rule that fits the piece, 4294000000 plus 200000 is 4294200000, which does not exceed 4294900000. The strip then gets offset 4294000000 and count 200000, and the write position stays at 4294900000.

The same numbers with a caller's buffer instead of a placed piece must go on failing. There the bytes really would run to 4295100000, and the header promises that a write past the classic maximum is refused before its first byte. So the limit check cannot simply be relaxed; it has to apply to the pieces that make the file longer and to no others.

The smallest remedy would be to add `!piece.placed` to the limit condition. I don't favour it, because the placed case would then be spread over three spots: an exception in the limit test, a conditional for `pos`, and a branch that repairs `end`. That scattering makes it easy for the wrong check to be applied to a piece. I would rather give each kind one function that holds all its rules and answers two questions: where the piece lies, and where the write position stands afterwards.

Those two answers fit a small struct, `piece_span`, with `pos` and `end`. `appended_span` keeps the present limit test, including the part about `piece.run`, since a copied run may be longer than the piece that triggers it and the whole run lands in the file. `placed_span` requires that no strip is open and that `from_pos + length` does not exceed the write position, then returns the unchanged write position as `end`. It does not look at `tiff_limit` at all. That is safe as long as the write position itself never passes the limit, which the appended path ensures for the pieces it takes; the code that brings a stretch in probably checks the same for its own length, and that is worth confirming.

The order of the refusals shifts slightly for placed pieces. Today the `EINVAL` test comes after the file limit and also after the test that a strip's count fits 32 bits. A placed piece offered while a strip is open can therefore come back as `EFBIG` when the real mistake is that it was offered at all. With the span settled first, such a piece gets `EINVAL` whatever its length. The room for a new strip is probably also made before the present `EINVAL` test, so a misplaced piece would no longer enlarge the arrays on its way to being refused. For appended pieces the limit test stays where it is, and so does its code.

Bringing the bytes becomes a step of its own, `bring_piece`. It returns at once for a placed piece, writes a buffer through `tiff_write_at`, copies a run through `file_copy_range`, and does nothing when neither source is given, because an earlier run already covered those bytes. These are the same calls with the same arguments as now, and a failure still leaves before any count or position is touched. Once that step is separate, the main function reads as checks, transfer and accounting, in that order.

One detail needs care. The local `open` is taken before the transfer and used again afterwards to decide between adding to a count and starting a strip. I keep it that way instead of reading `w->step` a second time in the accounting, since a write may have side effects on the writer and the decision has to match the strip that was checked. `placed_span` can read `w->step` directly, because it runs before anything has been written.

The boundaries stay as they are. A placed piece that ends exactly at the write position is accepted, and one that reaches a single byte further is refused with `EINVAL`. An appended piece that ends exactly at the limit is accepted, and one byte more gives `EFBIG`. For a simple buffer of 500 bytes at write position 1000, the old and new code agree: offset 1000 for a new strip, write position 1500 afterwards.

Callers need no adjustment, since the signature and `strip_piece` keep their form and `write_tiff_strip` never passes a placed piece. What I can't promise from here is that a page near the limit always completes. Its directory and values also need space, and completion probably makes its own size check. That refusal would be legitimate, as it concerns bytes that really are to be written.

A test should set the write position close to the classic limit and offer a placed piece longer than the remaining distance, then check for success, the recorded offset and count, and an unmoved write position. Beside it belong a buffer piece of the same length that still gets `EFBIG`, a placed piece one byte past the write position that gets `EINVAL`, and a placed piece during an open strip that gets `EINVAL` even when its length would also pass the limit. Setting the fields of the writer state directly avoids creating a file of 4 GiB, because none of these cases writes a byte.

@@ -1,7 +1,8 @@
 // A page's data as the caller hands it over: each piece is appended at the
 // write position and counted into the page's strips. Without several strips
 // per page every piece joins one strip; with them a piece that ends a strip
-// closes it.
+// closes it. A placed piece is the exception: its bytes lie in the file
+// already, so it is counted where it lies and the write position stays.
 #include <cerrno>
 
 #include "platform/bytes.h"
@@ -16,6 +17,13 @@
 
 constexpr uint32_t FLAG_PAGE_END = 0x1;
 constexpr uint32_t FLAG_STRIP_END = 0x2;
+
+// Where a piece's bytes lie in the file, and where the write position stands
+// once the piece is counted.
+struct piece_span {
+    uint64_t pos;
+    uint64_t end;
+};
 
 // Room for strip i in both arrays; they grow by doubling so that a page of
 // many strips costs no more than it must.
@@ -40,6 +48,39 @@
 // Arrays of up to this many strips stay from page to page.
 constexpr uint32_t KEPT_STRIP_ROOM = 4096;
 
+// A piece at the write position: neither it nor the run copied with it may
+// pass the largest file.
+int appended_span(const tiff_write_state *w, const strip_piece &piece, uint32_t length,
+                  piece_span *span) {
+    uint64_t limit = tiff_limit(w);
+    uint64_t end = w->write_pos + length;
+    if (end > limit || w->write_pos + piece.run > limit) return EFBIG;
+    span->pos = w->write_pos;
+    span->end = end;
+    return 0;
+}
+
+// A piece whose bytes a stretch brought: the file grows by nothing, so its
+// limit has no say. The piece is a strip of its own and lies before the
+// write position.
+int placed_span(const tiff_write_state *w, const strip_piece &piece, uint32_t length,
+                piece_span *span) {
+    if (w->step == tiff_step::writing) return EINVAL;
+    if (piece.from_pos + length > w->write_pos) return EINVAL;
+    span->pos = piece.from_pos;
+    span->end = w->write_pos;
+    return 0;
+}
+
+// The piece's bytes brought to pos, unless a stretch or an earlier piece's
+// run brought them already.
+int bring_piece(fct_entry *e, const strip_piece &piece, uint32_t length, uint64_t pos) {
+    if (piece.placed) return 0;
+    if (piece.buffer) return tiff_write_at(e, pos, piece.buffer, length);
+    if (piece.from) return file_copy_range(piece.from, piece.from_pos, &e->file, pos, piece.run);
+    return 0;
+}
+
 }  // namespace
 
 void tiff_drop_strips(tiff_write_state *w, bool release) {
@@ -62,8 +103,10 @@
     // A page in several strips ends with a piece that also ends its strip;
     // the piece is refused before anything of it is written.
     if (multi && (flags & FLAG_PAGE_END) && !(flags & FLAG_STRIP_END)) return LUM_E_STRIP_UNFINISHED;
-    uint64_t end = w->write_pos + length;
-    if (end > tiff_limit(w) || w->write_pos + piece.run > tiff_limit(w)) return EFBIG;
+    piece_span span{};
+    int refused = piece.placed ? placed_span(w, piece, length, &span)
+                               : appended_span(w, piece, length, &span);
+    if (refused) return refused;
     // Only an open strip takes more; a broken image's pieces are never
     // counted, so each goes as a strip of its own.
     bool open = w->step == tiff_step::writing;
@@ -74,24 +117,15 @@
         // A strip's count is 32-bit in the records, BigTIFF or not.
         return EFBIG;
     }
-    uint64_t pos = piece.placed ? piece.from_pos : w->write_pos;
-    if (piece.placed) {
-        // Bytes a stretch brought: they lie before the write position.
-        if (open || pos + length > w->write_pos) return EINVAL;
-        end = w->write_pos;
-    } else if (piece.buffer) {
-        if (int code = tiff_write_at(e, pos, piece.buffer, length)) return code;
-    } else if (piece.from) {
-        if (int code = file_copy_range(piece.from, piece.from_pos, &e->file, pos, piece.run)) return code;
-    }
+    if (int code = bring_piece(e, piece, length, span.pos)) return code;
     if (open) {
         w->strip_counts[strip] += length;
     } else {
         w->last_strip = int32_t(strip);
-        w->strip_offsets[strip] = pos;
+        w->strip_offsets[strip] = span.pos;
         w->strip_counts[strip] = length;
     }
-    w->write_pos = end;
+    w->write_pos = span.end;
     *written = int32_t(length);
     return 0;
 }
